In the colour panel, the selected cell differs from the others only in the colour of its frame and one extra frame line. That line is hard to spot, especially on a dark cell such as navy. The selected cell should also carry a tick inside it, in black or white to suit the cell's colour, wherever the cell is large enough. Cells that are not selected should look as they do now.

Paint fills each cell with its colour and then frames it with a one-colour pen: clHighlight for the selected cell and clBtnShadow for the others. The selected cell also gets a second, outer frame. So the whole sign of the selection lies at the edge of the cell, in a fixed colour that takes no account of the cell's own colour. clHighlight is a system colour and probably resolves to a dark blue in the classic scheme. On the navy cell the inner frame would then merge with the fill, which leaves only the outer line.

Changing the frame colour for each cell would not help much, because the outer frame lies on the panel background while the inner one borders the fill, so one pen colour has to suit both. A thicker frame would run into the small gap between cells. The inside of the cell is free, and there the background is exactly known, so I draw a tick there. Its colour comes from the weighted brightness of the cell: 128 or more gives black, anything lower gives white.

Take clNavy, 0x800000, selected in a cell whose rectangle is (82, 2, 100, 20). Today it gets the clHighlight frame and the outer frame, and its inside is plain navy. With the change, the brightness is 114 * 128 / 1000, which is 14 in integer division, so the tick is white. The shorter side is 18, so the unit is 3 and the tick runs from (86, 11) through (89, 14) to (95, 8). For clYellow the brightness is 225, so the tick is black. clGray comes out at exactly 128 and also takes black.

The size needs care, since a cell rectangle can be very small or even have a negative width when the control is tiny. The unit is a sixth of the shorter side, and when it is below 1 no tick is drawn, so such a cell keeps just its frames. The tick needs a pen two pixels wide to be readable, but the frames share that pen, so the previous width is put back afterwards. I draw the tick before the frames because the frame code then sets its own pen colour as it does today. The canvas pen position does move, which could matter only to a paint handler that draws a line without calling MoveTo first.

A test can paint through a TCanvasBackend that records Line calls. It should expect two lines in white for clNavy and two in black for clYellow, and no lines for a colour such as 0x123456, for which SelectedCell returns -1. It should also check that a cell with a side under 6 pixels gets no tick and that the frames are drawn with the earlier pen width. Any existing test that compares the painted output of this panel still has to be checked.

@@ -17,6 +17,30 @@
 namespace {
 constexpr Integer kCellCount = 16;
 constexpr Integer kGap = 2;
+
+// Black or white, whichever suits a mark on the given colour: its weighted brightness, 0 to 255,
+// decides, and 128 or more takes black.
+TColor MarkColor(TColor cell) {
+  const Integer rgb = ColorToRGB(cell);
+  const Integer brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness >= 128 ? clBlack : clWhite;
+}
+
+// Draws a tick in the middle of a cell, three units wide and two high.
+void DrawTick(TCanvas* c, const TRect& r, TColor color) {
+  // An 18-pixel cell gives a unit of 3; a cell with a side under 6 pixels has no room for a tick.
+  const Integer unit = std::min(r.Width(), r.Height()) / 6;
+  if (unit < 1) return;
+  const Integer x = r.Left + (r.Width() - 3 * unit) / 2, y = r.Top + r.Height() / 2;
+  // The frames use the same pen, so its width is put back.
+  const Integer penWidth = c->Pen()->GetWidth();
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(2);
+  c->MoveTo(x, y);
+  c->LineTo(x + unit, y + unit);
+  c->LineTo(x + 3 * unit, y - unit);
+  c->Pen()->SetWidth(penWidth);
+}
 }  // namespace
 
 TColorPanel::TColorPanel(TComponent* owner) : TCustomControl(owner) {
@@ -91,6 +115,8 @@
     const TRect r = CellRect(i);
     c->Brush()->SetColor(PanelColors()[static_cast<size_t>(i)]);
     c->FillRect(r);
+    // The tick comes before the frames, which then set their own pen colour.
+    if (i == selected) DrawTick(c, r, MarkColor(PanelColors()[static_cast<size_t>(i)]));
     c->Brush()->SetStyle(bsClear);
     c->Pen()->SetColor(i == selected ? clHighlight : clBtnShadow);
     c->Rectangle(r);
